The start/stop/restart test looks at the console's state once, after all the cases, and passes if the console is missing from the emulator's list. A stop that reports "Done." without stopping anything goes unnoticed. Check the state after each case, and fail when the console is missing.

The comment above the cases says that start, stop and restart act on one console in turn, yet its state is compared with "running" just once, after the loop. Inside the loop the test looks at what the binary printed and at the recorded request. The intermediate states are therefore never examined, although changing the state is the purpose of these commands. The final comparison also sits inside an if on container_name, so it is skipped when no entry matches.

Take the stop case with an emulator that answers success but leaves the console running. The present lines accept "Done.", restart follows, and the last look finds "running", so the test passes. With the state read in the loop, the stop case compares "running" with "stopped" and fails under its own trace name. If the console vanishes from the list, the present lines compare nothing, whereas the new ones compare "(no such console)" with the expected state and fail.

I put the expected state in the Case table, next to the expected ending, and do not derive it from the verb. The "server error" case also uses the verb stop, but its 500 must leave the console running, so a rule based on the verb would need exceptions. A default of "running" fits every case except the successful stop, which keeps the table short. The state always belongs to the console in id, so the "no such console" case also shows that a command for nosuch leaves the real console alone.

The lookup has to come after Run, and it can happen while a fault is set: the fault pattern ends in the verb, so it should not match /admin/consoles. The check in the last iteration covers what the separate loop at the end did, so that loop and the reset before it are no longer needed; the fixture's TearDown calls Normal() anyway. The comment that mentions a check at the end has to change as well. I infer the word "stopped" for a stopped console from the emulator's vocabulary, and running the test should confirm it.

@@ -112,12 +112,14 @@
     std::string verb, doing, console;
     int fault_status;  // 0: none
     std::string ending;
-  };
-  // The first three cases act on one console in turn and leave it running. The faulted ones after
-  // them must not change that, or the state check at the end fails.
+    std::string state = "running";  // of the console `id` after the command
+  };
+  // The first three cases act on one console in turn and leave it running. The failing ones after
+  // them must not change that. The state is checked after every case, so a command that says Done
+  // without doing its work is caught at once and not hidden by the next one.
   const Case cases[] = {
       {"start", "start", "Starting", id, 0, C("Done.\n", "response")},
-      {"stop", "stop", "Stopping", id, 0, C("Done.\n", "response")},
+      {"stop", "stop", "Stopping", id, 0, C("Done.\n", "response"), "stopped"},
       {"restart", "restart", "Restarting", id, 0, C("Done.\n", "response")},
       {"no such console", "start", "Starting", "nosuch", 0, error + C("There is no console nosuch.\n", "error")},
       {"server error", "stop", "Stopping", id, 500,
@@ -139,13 +141,11 @@
     // One request even for the 401 case: a refused token is reported here without a second try.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["method"], "POST");
-  }
-  emu().Normal();
-  const auto consoles = emu().Admin("GET", "/admin/consoles");
-  for (const auto& c : consoles) {
-    if (c["container_name"] == id) {
-      EXPECT_EQ(c["state"], "running");  // restart leaves it running
-    }
+    // A console missing from the list keeps the text below, which matches no expected state.
+    std::string state = "(no such console)";
+    for (const auto& console : emu().Admin("GET", "/admin/consoles"))
+      if (console["container_name"] == id) state = console["state"];
+    EXPECT_EQ(state, c.state);
   }
 }
 
